In the end-to-end support code, what we know about a pixel format is written out several times: its name, whether it is indexed, the display depth and masks, the device masks, and the shifts that predict stored and shown colours. Nothing ties these together, so correcting a format in one place can silently leave the colour predictions describing another layout. I want each format described once, with the screen setup and the colour predictions following from that description, and a self-contradictory description rejected at build time. Results for the existing six formats must stay exactly as they are.

The present code describes a pixel format in pieces. formatName has a switch for the name, isIndexed compares against two enumerators, setupFor has a switch for the depth and two sets of masks, and storedPixel and shownPixel each have another switch with hand-written shifts. openScreen and shownTriangle then test for Format::Indexed8Dithered directly. Each piece is correct today, but they agree only because someone kept them in step by hand.

The weakest link is between setupFor and the two prediction functions. For Rgb16, setupFor gives the device 0xF800, 0x07E0 and 0x001F, while storedPixel separately encodes the same layout as a shift by 8, a shift by 3 and a cut of the low three bits. shownPixel encodes it a third time with shifts by 11 and 5. If I changed a mask in setupFor, the other two would still compile and would predict colours for the old layout. A failing scenario would then look like a renderer fault.

The natural centre is setupFor, because it already returns one record per format by value. I extend that record into FormatLayout, which holds the name, the display depth, the display masks, the fields of a stored pixel, and two booleans for indexed and dithered. layoutOf returns it. The fields are the same numbers as the present deviceMasks, so they serve both as the device's masks and as the source of the colour arithmetic.

I considered an array of layouts searched by format, but I prefer to keep a switch. A switch over the enumeration without a default lets the compiler warn about a missing case where that warning is enabled, and an array would lose that. There is still a single switch over Format for these facts instead of four, so a new format needs one new case there.

The fallback after the switch deserves care. Today a value outside the enumeration gives the name "?", depth 32 with zero masks, and 0 from both storedPixel and shownPixel. I keep one fallback layout with that name, that depth and empty fields. Packing or widening an empty field returns 0, so the old fallback results come out without a special branch in the prediction functions.

Packing follows directly from a field. An 8-bit channel loses 8 minus popcount of the field bits, and the rest moves up by countr_zero of the field. Take 0xC86432 in Rgb16. The present lines compute 0xC800 for red, 0x320 for green and 6 for blue, which is 0xCB26. The new lines compute 25 shifted by 11, 25 shifted by 5, and 6, which is again 0xCB26.

In Rgb555 the same colour shows why green matters. The present code masks 0x64 with 0xF8 and shifts by 2, giving 0x180, and the whole word is 0x6586. The new code shifts 0x64 right by 3 to get 12 and moves it up by 5, which is also 0x180. For Rgb32 and Rgb24 every field is 8 bits wide, so nothing is cut and the result equals rgb & 0xFFFFFF, as now.

Widening needs one formula in place of the choice between 5 and 6 bits. For a field of n bits, the value goes up by 8 - n and is combined with the value shifted down by 2n - 8. With n at 5 that is 3 and 2, and with n at 6 it is 2 and 4, exactly the two branches of widen. With n at 8 the second term is a shift by 8 of an 8-bit value, which is 0, so the channel passes through unchanged.

The two examples carry through to the display side. The stored Rgb16 word 0xCB26 widens to 0xCE6531, and the stored Rgb555 word 0x6586 widens to 0xCE6331. The green channel differs because 25 in six bits becomes 101, while 12 in five bits becomes 99. The present shownPixel gives the same two values, so they are good anchors.

The general formula has limits that the old one hid. A field narrower than 4 bits would make 2n - 8 negative, and a field wider than 8 bits would make 8 - n negative. Neither shift is valid. An empty field would also make countr_zero return 32, which is why both helpers return early for it. I do not want these conditions left to a comment, so the layouts themselves have to be checked.

That check is isConsistent, a constexpr function used in static_assert for all six formats. For a direct layout it requires each field to be one unbroken run of 4 to 8 bits, the fields to be disjoint, and all of them to fit in the display depth. A nonzero display mask must equal the field of the same channel. An indexed layout must have depth 8 and empty fields, and dithering is allowed only for an indexed layout. A contradictory row then stops the build instead of producing confusing pixels.

There is one cost to sharing the masks: the device and the expected colours now come from the same numbers. If both masks of a 16-bit format were wrong in a consistent way, isConsistent would accept them. I therefore pin packing and widening with literal words: 0xCB26 and 0x6586 for 0xC86432, and their widened colours. These literals do not come from the table, so a mistaken 16-bit layout fails to compile. The scenarios also still compare against what the display actually paints.

The indexed path stays a separate branch, because a palette index has no fields to pack. storedPixel keeps cutting each channel to 4 bits and scaling by 17 before nearestSystemIndex, and shownPixel still looks the index up with displaySystemPaletteEntry. shownTriangle and openScreen now ask the layout whether the format is dithered. For the six formats that is true only for Indexed8Dithered, so enableFeature(4) is called in the same cases as before.

Nothing changes for the scenarios. They open screens through openScreen with a Format parameter and use formatName for parameter names, and both keep their signatures and results. initDirect takes int32_t, so makeDevice converts the unsigned fields explicitly, and the largest of them, 0xFF0000, fits. The bit functions need the standard bit header, which I include directly. No new runtime test is needed, because the compile-time checks cover the arithmetic and the existing format scenarios cover the display.

@@ -9,6 +9,7 @@
  */
 #include "e2e/e2e_support.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -18,44 +19,66 @@
 // ---------------------------------------------------------------------------
 // Screens.
 
-const char* formatName(Format format) {
+namespace {
+
+// The one description of a pixel format. The display setup, the device and the expected colours
+// all follow from it. Masks and fields run red, green, blue.
+struct FormatLayout {
+  const char* name;
+  int depth;                 // the display's bits per pixel
+  uint32_t displayMasks[3];  // zero means Windows' own layout
+  uint32_t fields[3];        // the channels of a stored pixel, also the device's masks; zero if indexed
+  bool indexed;
+  bool dithered;
+};
+
+constexpr FormatLayout layoutOf(Format format) {
   switch (format) {
-    case Format::Rgb32: return "Rgb32";
-    case Format::Rgb24: return "Rgb24";
-    case Format::Rgb16: return "Rgb16";
-    case Format::Rgb555: return "Rgb555";
-    case Format::Indexed8: return "Indexed8";
-    case Format::Indexed8Dithered: return "Indexed8Dithered";
+    case Format::Rgb32: return {"Rgb32", 32, {0, 0, 0}, {0xFF0000, 0xFF00, 0xFF}, false, false};
+    case Format::Rgb24: return {"Rgb24", 24, {0, 0, 0}, {0xFF0000, 0xFF00, 0xFF}, false, false};
+    // 5-6-5 must be asked of the display; 16 bits without masks is 5-5-5.
+    case Format::Rgb16:
+      return {"Rgb16", 16, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F}, false, false};
+    case Format::Rgb555: return {"Rgb555", 16, {0, 0, 0}, {0x7C00, 0x03E0, 0x001F}, false, false};
+    case Format::Indexed8: return {"Indexed8", 8, {0, 0, 0}, {0, 0, 0}, true, false};
+    case Format::Indexed8Dithered: return {"Indexed8Dithered", 8, {0, 0, 0}, {0, 0, 0}, true, true};
   }
   // Reached only for a value outside the enumeration's named cases.
-  return "?";
-}
-
-bool isIndexed(Format format) { return format == Format::Indexed8 || format == Format::Indexed8Dithered; }
-
-namespace {
-
-// Pairs the display's own depth and masks with the masks passed to the device for the same format.
-struct DisplaySetup {
-  int depth;
-  uint32_t masks[3];  // display masks; zero means Windows' own layout
-  int32_t deviceMasks[3];
-};
-
-// Rgb32 and Rgb24 leave the display masks at zero and give the device 8-bit masks. The indexed
-// formats use depth 8 with no masks at all.
-DisplaySetup setupFor(Format format) {
-  switch (format) {
-    case Format::Rgb32: return {32, {0, 0, 0}, {0xFF0000, 0xFF00, 0xFF}};
-    case Format::Rgb24: return {24, {0, 0, 0}, {0xFF0000, 0xFF00, 0xFF}};
-    // 5-6-5 must be asked of the display; 16 bits without masks is 5-5-5.
-    case Format::Rgb16: return {16, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F}};
-    case Format::Rgb555: return {16, {0, 0, 0}, {0x7C00, 0x03E0, 0x001F}};
-    case Format::Indexed8:
-    case Format::Indexed8Dithered: return {8, {0, 0, 0}, {0, 0, 0}};
-  }
-  return {32, {0, 0, 0}, {0, 0, 0}};
-}
+  return {"?", 32, {0, 0, 0}, {0, 0, 0}, false, false};
+}
+
+// Direct fields must be disjoint, each one run of 4 to 8 bits, and fit the depth; a display mask
+// that is given must equal its field. Indexed layouts have depth 8 and no fields.
+constexpr bool isConsistent(const FormatLayout& layout) {
+  if (layout.dithered && !layout.indexed) return false;
+  uint32_t used = 0;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t field = layout.fields[i];
+    if (layout.displayMasks[i] != 0 && layout.displayMasks[i] != field) return false;
+    if (layout.indexed) {
+      if (field != 0) return false;
+      continue;
+    }
+    const int bits = std::popcount(field);
+    if (bits < 4 || bits > 8 || (used & field) != 0) return false;
+    const uint32_t run = field >> std::countr_zero(field);
+    if ((run & (run + 1)) != 0) return false;
+    used |= field;
+  }
+  return layout.indexed ? layout.depth == 8 : 32 - std::countl_zero(used) <= layout.depth;
+}
+
+static_assert(isConsistent(layoutOf(Format::Rgb32)) && isConsistent(layoutOf(Format::Rgb24)));
+static_assert(isConsistent(layoutOf(Format::Rgb16)) && isConsistent(layoutOf(Format::Rgb555)));
+static_assert(isConsistent(layoutOf(Format::Indexed8)) && isConsistent(layoutOf(Format::Indexed8Dithered)));
+
+}  // namespace
+
+const char* formatName(Format format) { return layoutOf(format).name; }
+
+bool isIndexed(Format format) { return layoutOf(format).indexed; }
+
+namespace {
 
 // The set is allocated once and never destroyed, so it stays usable no matter when it is reached.
 std::set<std::string>& recordedStubs() {
@@ -77,7 +100,7 @@
 const std::set<std::string>& calledStubs() { return recordedStubs(); }
 
 // Indexed formats give the device the display's 256-entry system palette, split into red, green
-// and blue arrays. Direct formats pass setupFor's device masks; for example, Rgb555 passes 0x7C00,
+// and blue arrays. Direct formats pass the fields of their layout; for example, Rgb555 passes 0x7C00,
 // 0x03E0 and 0x001F.
 KELRend3DDevice makeDevice(Format format) {
   KELRend3DDevice device = KELRend3DDevice::create();
@@ -91,8 +114,9 @@
     }
     device.initIndexed(256, red, green, blue);
   } else {
-    const DisplaySetup d = setupFor(format);
-    device.initDirect(d.deviceMasks[0], d.deviceMasks[1], d.deviceMasks[2]);
+    const FormatLayout layout = layoutOf(format);
+    device.initDirect(static_cast<int32_t>(layout.fields[0]), static_cast<int32_t>(layout.fields[1]),
+                      static_cast<int32_t>(layout.fields[2]));
   }
   return device;
 }
@@ -114,9 +138,9 @@
 // Screens are held through unique_ptr. The returned reference therefore stays valid when later
 // screens grow screens_.
 Screen& Scenario::openScreen(Format format, int width, int height, int32_t bufferFlags) {
-  const DisplaySetup d = setupFor(format);
-  displaySetDepth(d.depth);
-  displaySetMasks(d.masks[0], d.masks[1], d.masks[2]);
+  const FormatLayout layout = layoutOf(format);
+  displaySetDepth(layout.depth);
+  displaySetMasks(layout.displayMasks[0], layout.displayMasks[1], layout.displayMasks[2]);
   auto screen = std::make_unique<Screen>();
   screen->format = format;
   screen->width = width;
@@ -132,7 +156,7 @@
   EXPECT_NE(screen->g.context(), 0);
   screen->g.setWindow(screen->window);
   // Only the dithered indexed format enables feature 4, and only on a context that opened.
-  if (screen->open && format == Format::Indexed8Dithered) screen->g.enableFeature(4);
+  if (screen->open && layout.dithered) screen->g.enableFeature(4);
   screens_.push_back(std::move(screen));
   return *screens_.back();
 }
@@ -390,20 +414,31 @@
   return bestIndex;
 }
 
-// 5-6-5 keeps the top 5, 6 and 5 bits, and 5-5-5 keeps the top 5 of each channel. For the indexed
-// formats, each channel is cut to 4 bits and scaled by 17 before the nearest system entry is
-// chosen; red 0xC8, for example, becomes 12 * 17 = 204.
+namespace {
+// Keeps as many top bits of an 8-bit channel as the field is wide, moved to the field's place.
+constexpr uint32_t packChannel(uint32_t channel, uint32_t field) {
+  if (field == 0) return 0;
+  return (channel >> (8 - std::popcount(field))) << std::countr_zero(field);
+}
+
+constexpr uint32_t packDirect(const FormatLayout& layout, uint32_t rgb) {
+  return packChannel((rgb >> 16) & 0xFF, layout.fields[0]) | packChannel((rgb >> 8) & 0xFF, layout.fields[1]) |
+         packChannel(rgb & 0xFF, layout.fields[2]);
+}
+
+// Literal words, so that a wrong 16-bit layout cannot vouch for itself.
+static_assert(packDirect(layoutOf(Format::Rgb16), 0xC86432) == 0xCB26);
+static_assert(packDirect(layoutOf(Format::Rgb555), 0xC86432) == 0x6586);
+}  // namespace
+
+// Direct formats cut each channel to its field. For the indexed formats, each channel is cut to 4
+// bits and scaled by 17 before the nearest system entry is chosen; red 0xC8, for example, becomes
+// 12 * 17 = 204.
 uint32_t storedPixel(Format format, uint32_t rgb) {
+  const FormatLayout layout = layoutOf(format);
+  if (!layout.indexed) return packDirect(layout, rgb);
   const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-  switch (format) {
-    case Format::Rgb32:
-    case Format::Rgb24: return rgb & 0xFFFFFF;
-    case Format::Rgb16: return ((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3);
-    case Format::Rgb555: return ((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3);
-    case Format::Indexed8:
-    case Format::Indexed8Dithered: return nearestSystemIndex(17 * (r >> 4), 17 * (g >> 4), 17 * (b >> 4));
-  }
-  return 0;
+  return nearestSystemIndex(17 * (r >> 4), 17 * (g >> 4), 17 * (b >> 4));
 }
 
 // Each channel becomes level c / 85, raised by one when c mod 85 exceeds the threshold at (row &
@@ -417,33 +452,36 @@
 }
 
 namespace {
-// An n-bit channel as the display widens it: its bits repeated from the top.
-uint32_t widen(uint32_t value, int bits) {
+// A field of a stored pixel as the display widens it to 8 bits: its bits repeated from the top.
+constexpr uint32_t widenChannel(uint32_t stored, uint32_t field) {
+  if (field == 0) return 0;
+  const int bits = std::popcount(field);
+  const uint32_t value = (stored & field) >> std::countr_zero(field);
   // Repeating the top bits maps 0 to 0 and the maximum to 255. For example, 5-bit 31 gives 248 | 7
-  // = 255, 6-bit 63 gives 252 | 3 = 255, and 5-bit 16 gives 128 | 4 = 132.
-  return bits == 5 ? (value << 3) | (value >> 2) : (value << 2) | (value >> 4);
-}
+  // = 255, 6-bit 63 gives 252 | 3 = 255, and 5-bit 16 gives 128 | 4 = 132. One repetition is enough
+  // because isConsistent admits no field under 4 bits.
+  return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+constexpr uint32_t widenDirect(const FormatLayout& layout, uint32_t stored) {
+  return widenChannel(stored, layout.fields[0]) << 16 | widenChannel(stored, layout.fields[1]) << 8 |
+         widenChannel(stored, layout.fields[2]);
+}
+
+static_assert(widenDirect(layoutOf(Format::Rgb16), 0xCB26) == 0xCE6531);
+static_assert(widenDirect(layoutOf(Format::Rgb555), 0x6586) == 0xCE6331);
 }  // namespace
 
 // Turns a stored pixel into the 0xRRGGBB the display shows; indexed pixels are looked up in the
 // system palette.
 uint32_t shownPixel(Format format, uint32_t stored) {
-  switch (format) {
-    case Format::Rgb32:
-    case Format::Rgb24: return stored & 0xFFFFFF;
-    case Format::Rgb16:
-      return widen((stored >> 11) & 31, 5) << 16 | widen((stored >> 5) & 63, 6) << 8 | widen(stored & 31, 5);
-    case Format::Rgb555:
-      return widen((stored >> 10) & 31, 5) << 16 | widen((stored >> 5) & 31, 5) << 8 | widen(stored & 31, 5);
-    case Format::Indexed8:
-    case Format::Indexed8Dithered: return displaySystemPaletteEntry(static_cast<int>(stored));
-  }
-  return 0;
+  const FormatLayout layout = layoutOf(format);
+  return layout.indexed ? displaySystemPaletteEntry(static_cast<int>(stored)) : widenDirect(layout, stored);
 }
 
 // Only the dithered format depends on row and column; every other format goes through shownFlat.
 uint32_t shownTriangle(Format format, uint32_t rgb, int row, int column) {
-  if (format == Format::Indexed8Dithered) return shownPixel(format, ditheredIndex(rgb, row, column));
+  if (layoutOf(format).dithered) return shownPixel(format, ditheredIndex(rgb, row, column));
   return shownFlat(format, rgb);
 }
 
